The input page lists the devices found in a log as check boxes that carry nothing but a hexadecimal id. In a recording with several kinds of Kinetor, the user cannot tell which box belongs to which kind, or see at a glance what is currently chosen.

Show the type of a device when the pointer rests on its box. Below the selection buttons, show how many of the found devices are selected, broken down by type, and keep that line current as the selection changes. Devices without a known type should say so. Box texts and the emitted ids must stay as they are.

onFileLoaded creates one QCheckBox per found device and gives it idText(devices[i]) as its text. That text is the hexadecimal number of the id, so a log with two KTa-630 units and a KTc2 gives three boxes that differ in digits alone. The object name adds a running number, which does not help the user either. The page has the full ZvDeviceId at that moment, and the types library already offers ZvDeviceId_typeName, so the missing information is within reach.

The obvious place for the type would be the box text itself, for example the id followed by the type name. I rule that out because updateCheckBoxStates reads the text back with toULong in base 16 to rebuild the id. A text such as "80000011 KTa-630" fails that conversion and gives 0, and the emitted selection would then hold an invalid id. The tool tip is free, appears where the user is pointing, and leaves the text exactly as it is.

The type has to be determined in onFileLoaded and not later. The id that updateCheckBoxStates rebuilds is made from the number alone, so its product code is empty. For product-code devices such as the KTa-630, the type name comes from that code, and asking for it on the rebuilt id would probably give no name. I therefore take the type from devices[i] and let the tool tip keep it for the summary as well. Whether each loaded id really arrives with its product code depends on the library and still has to be checked with a real recording.

ZvDeviceId_typeName has two properties that matter here. It returns an empty string for a type it does not know, and I turn that into "unknown type" so that the tool tip and the summary do not contain a blank name. Names made from a product code also live in per-thread storage until the next call, so I convert the result to a QString at once. Keeping the raw pointers while looping over several devices would leave earlier ones pointing at a later name.

For the summary I collect the tool tips of the checked boxes and count equal ones. The types appear in the order in which their first checked box stands in the list, which is easy to compare with the boxes above. A sorted map would also work, but it would need another include and would detach the line from the order of the list. The list is searched once per distinct type, which costs nothing noticeable for the number of devices one recording holds.

Take a log with 80000011 and 80000012, both with product code "KTa-630-A5G4", and a third device whose type name is "KTc2". At present the page shows three checked boxes with bare ids and no further hint. With the new lines the summary reads "Selected: 3 of 3 - KTa-630 (2), KTc2 (1)", and resting the pointer on the first box shows "KTa-630". After the user unchecks that box, the line becomes "Selected: 2 of 3 - KTa-630 (1), KTc2 (1)".

When no box is checked there are no types to list, so the text stops after the count: "Selected: 0 of 3". When there are no boxes at all, as after a load that found no device, the line is emptied and hidden, following the same condition that already controls m_devicesLabel. The label also starts out hidden, so a fresh page does not reserve a blank line for it. It wraps its text, because many different types could otherwise widen the page.

updateCheckBoxStates is the right place to refresh the line, since it already goes through the boxes, and each box's clicked signal is connected to it. I refresh before completeChanged and selectedDevicesUpdated are emitted, so a slot that looks at the page sees a line that matches the selection. initializePage needs its own refresh: it clears the boxes directly, and if no load follows, a summary from an earlier visit would otherwise remain on a page without boxes.

The class has no member for this label, and I do not want to touch its declaration for a purely local display. A file-local helper looks the label up by its object name, which the constructor sets in the same style as for the page's other widgets. The lookup runs once per selection change, so its cost does not matter. A lambda connected to selectedDevicesUpdated would avoid the lookup, but it would miss the initializePage case, where that signal is not emitted on clearing the boxes.

A test should load devices of two types through onFileLoaded and check the tool tips and the full summary text. It should then uncheck one box, call updateCheckBoxStates and compare the text again. Further cases are a selection with no checked box, an id for which ZvDeviceId_typeName returns an empty string, and an empty device list, where the label is hidden. The test should also pin down that the box texts are still plain hexadecimal ids and that selectedDevicesUpdated carries the same numbers as before.

@@ -3,8 +3,9 @@
  * choose among the devices found in it. On entry, initializePage takes the file name from the
  * options or the stored settings and loads it at once if it is a log; the load button leads to the
  * same loadTheFile. That shows the outcome as text and hands the found ids to onFileLoaded, which
- * builds one check box per device. From then on the boxes hold the selection, and
- * updateCheckBoxStates derives m_complete and the emitted id list from them.
+ * builds one check box per device, with the device's type as its tool tip. From then on the boxes
+ * hold the selection, and updateCheckBoxStates derives m_complete, the emitted id list and the
+ * summary line below the buttons from them.
  */
 #include "inputfilepage.h"
 
@@ -41,6 +42,41 @@
 }
 
 bool isLogFileName(const QString& name) { return name.endsWith(QStringLiteral(".ktb"), Qt::CaseInsensitive); }
+
+// The type name can depend on the product code, which the box text does not hold, so it has to be
+// taken from the id the library reported. It is copied at once because the library may reuse the
+// storage of the name in its next call.
+QString typeText(const ZvDeviceId& id) {
+  const QString name = QString::fromUtf8(ZvDeviceId_typeName(&id));
+  return name.isEmpty() ? InputFilePage::tr("unknown type") : name;
+}
+
+// The number of checked boxes, then the checked ones counted per type in the order of the boxes:
+// "Selected: 3 of 4 - KTa-630 (2), KTc2 (1)". The tool tip of a box holds its type.
+QString selectionText(const QList<QCheckBox*>& boxes) {
+  QStringList types;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) types << box->toolTip();
+  }
+  if (types.isEmpty()) return InputFilePage::tr("Selected: 0 of %1").arg(boxes.count());
+  QStringList distinct = types;
+  distinct.removeDuplicates();
+  QStringList parts;
+  for (const QString& type : distinct) {
+    parts << QStringLiteral("%1 (%2)").arg(type).arg(types.count(type));
+  }
+  return InputFilePage::tr("Selected: %1 of %2 - %3")
+      .arg(types.count())
+      .arg(boxes.count())
+      .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the summary line of the page in step with the boxes; without boxes it is hidden.
+void showSelection(const QWidget* page, const QList<QCheckBox*>& boxes) {
+  QLabel* label = page->findChild<QLabel*>(QStringLiteral("selectionLabel"));
+  label->setText(boxes.isEmpty() ? QString() : selectionText(boxes));
+  label->setVisible(!boxes.isEmpty());
+}
 
 }  // namespace
 
@@ -78,6 +114,11 @@
   grid->addLayout(m_boxLayout, 4, 0, 1, 3);
   grid->addWidget(m_selectAll, 5, 0);
   grid->addWidget(m_selectNone, 5, 1);
+  QLabel* selection = new QLabel;
+  selection->setObjectName(QStringLiteral("selectionLabel"));
+  selection->setWordWrap(true);
+  selection->hide();
+  grid->addWidget(selection, 6, 0, 1, 3);
   connect(load, &QPushButton::clicked, this, &InputFilePage::loadClicked);
   connect(m_selectAll, &QPushButton::clicked, this, &InputFilePage::selectAll);
   connect(m_selectNone, &QPushButton::clicked, this, &InputFilePage::selectNone);
@@ -97,6 +138,8 @@
   clearBoxes();
   m_complete = false;
   m_result->setText(QString());
+  // Without a load below, nothing else would take away the summary of an earlier visit.
+  showSelection(this, m_boxes);
   const Options o = m_wizard->options();
   // A file name in the options wins over the remembered one and is stored, so a later load dialog
   // starts from it.
@@ -175,6 +218,8 @@
   clearBoxes();
   for (ZvSize i = 0; i < devices.count(); ++i) {
     QCheckBox* box = new QCheckBox(idText(devices[i]));
+    // The type goes into the tool tip because the text must stay a plain id.
+    box->setToolTip(typeText(devices[i]));
     box->setObjectName(QStringLiteral("device%1CheckBox").arg(i + 1));
     connect(box, &QCheckBox::clicked, this, &InputFilePage::updateCheckBoxStates);
     // setChecked does not emit clicked, so filling the list triggers no update per box; the single
@@ -211,6 +256,7 @@
     ZvArray_append(&selected, &id);
   }
   m_devicesLabel->setVisible(!m_boxes.isEmpty());
+  showSelection(this, m_boxes);
   if (checked != m_complete) {
     m_complete = checked;
     emit completeChanged();
